The background music's score is typed in by hand, and the renderer does not check it. A bar with missing chord notes, a pitch off the keyboard, or a melody note that is outside its bar or the loop, out of order, without length or too long for the tail should stop the render. The message should name the bar and beat. A loop too short for its tail or for the filter warm-up should not compile. A silent or non-finite mix should be reported instead of becoming a broken clip. The present music must stay the same.

The score in this code is plain data that a person edits: a table of bars with chords, and a table of melody notes such as `{23, 0, 3, 72}`. The code that reads both tables trusts them completely. `Melody` turns each row into a beat with `n.bar * kBeatsPerBar + n.beat` and passes it on, and `Progression` dereferences the pad pointers as they come. Nothing between the typed row and the rendered samples can say that a row is wrong.

The consequences differ by table. In the chord table, a row whose `pad` is null makes `*bar.pad` undefined behaviour, most likely a crash that does not say which bar is at fault. The table probably has a fixed size of `kBars`, in which case forgetting a row compiles and leaves exactly such an empty entry at the end. A row that gives `bass2` but forgets `pad2` is quieter still: `if (bar.pad2)` is false, so the second half-bar chord never reaches the list.

In the melody table the failure is usually something to hear, not something to read. Take a row `{24, 0, 1, 69}`. The loop has 24 bars of 4 beats, so the valid bars are 0 to 23, and this row yields beat 96, which is exactly the end of the loop. Since material past the end is folded back onto the start, the note probably sounds over the first bar. With the new checks the same row throws "background music: melody, bar 24, beat 0: the loop has only bars 0 to 23".

I want the error to carry the place where the slip was made, because that is what the person editing the table needs. `Place` formats the part, the bar and the beat, counted from 0 as in the melody table, and `Fail` puts the subject in front and throws. I use an `ostringstream` for the beat because `std::to_string` prints 1.5 as 1.500000, which is harder to match against the table.

The exception type is `std::logic_error`, since a bad row is a mistake in the source and not a condition of the machine. The alternative is `assert`, but that disappears in a build with `NDEBUG`, and a build tool is often compiled that way. Returning an empty `Clip` is worse, because the recipe's `make` pointer returns only a `Clip` and has no channel for a reason. It still has to be checked whether the tool's entry point catches exceptions. If it does not, the program terminates, which still stops the render, although printing the message then depends on the runtime.

For chords, one function, `CheckChord`, covers a null pad pointer and an empty pad list with the same message, because both mean that the chord has no notes to play. `Progression` calls it for the first chord of a bar, and for the second whenever either `bass2` or `pad2` is given. So `{48, &kCsus4, 48}` now fails at beat 2 of its bar instead of losing half of its harmony. The opposite slip, a second pad with its bass left at 0, fails on the pitch. A bar with one chord leaves both fields at their defaults and skips the second check.

The pitch range needs a decision. The full MIDI range of 0 to 127 would accept the 0 that `bass2` has by default, and it would also accept a 7 typed for 72. I take the piano keyboard, 21 to 108, which rejects both and still leaves far more room than this kind of music needs. The limit is inclusive at both ends, so 21 and 108 themselves pass.

A melody beat must be at least 0 and less than `kBeatsPerBar`. Today `{4, 4, 1, 69}` gives beat 20, which is the start of bar 5, so the row plays but does not mean what it says. I reject it instead of normalising it, since the typo may just as well be in the bar as in the beat. A length of zero or less is refused as well: a note that is not held has no meaning in this table.

Range checks do not catch the wrong but valid bar, for example a 2 typed where 12 is meant. The table is written in time order, so I compare each start with the previous one and refuse a step backwards. Equal starts are allowed, which keeps two notes struck together possible. I considered refusing overlaps too, but an overlap can be intended, and that rule would limit the music instead of finding slips. When a bar is typed too high, it is the next row that gets reported, so the message mentions the row above it.

A long note needs more care, because ringing past the end of the loop is legitimate: that is what the tail is for. What must not happen is ringing past the tail. The condition is therefore the end of the note in seconds plus its release against `kLoopSeconds + kTailSeconds`. The last row, `{23, 0, 3, 72}`, ends at beat 95 of 96 and passes. If its length were typed as 300, it would end at beat 392, more than three loop lengths past the end, while the tail is 6 seconds; today the excess is probably just cut off.

That condition needs the release time that `AddKeys` keeps as a local 0.6. Writing the number a second time in the check would let the two drift apart, so it becomes `kKeysRelease`, and `AddKeys` initialises its `release` from it. The value is the same, so `len` is the same.

Two relations concern constants only, so the compiler can hold them. The warm-up starts at `loop - warmup`, and both are `size_t`. With a 10-second loop at 44100 samples per second, that is 441000 minus 529200, which wraps to a huge index; `i < loop` is false at once, and the first pass silently does nothing. The start of the loop would then lack the end's reverb. Naming the 12 seconds `kWarmupSeconds` allows a `static_assert` against `kLoopSeconds`. The tail gets the same treatment, because folding it onto the loop only works if it is no longer than the loop.

The last weak point is the gain. If all samples are zero, `rms` is 0 and so is `clip.Peak()`. Both quotients are then infinite, and scaling zero by infinity fills the clip with NaN. If any sample is already NaN or infinite, `rms` is not finite either, and the clip is spoiled the same way. I test `rms` just before the division: a non-finite value first, then zero, each with its own message. I cannot name a bar there, because one bad sample spreads through the reverb, so the message speaks of the mix as a whole.

A test should first pin down that `BackgroundMusic()` returns the same samples as before, since the checks draw no random numbers and the beat is computed by the same expression. The rejections depend on tables inside the code, so they are best tried by hand, by spoiling a row at a time: bar 24, beat 4, length 0, pitch 7, two rows swapped, and a bar with a second bass but no second pad. In each case the message should give the bar and beat of the spoiled row, or of the row after it when the order is what breaks.

@@ -7,6 +7,9 @@
 // the start, and the reverb and filters are warmed on the loop's end so that their
 // state at the start already holds the end's tail.
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Recipes.h"
 
@@ -19,6 +22,42 @@
 constexpr int kBars = 24;
 constexpr double kLoopSeconds = kBars * kBeatsPerBar * kBeat;
 constexpr double kTailSeconds = 6.0;
+constexpr double kWarmupSeconds = 12.0;  // what the reverb and filters hear before the loop is kept
+constexpr double kKeysRelease = 0.6;     // how long a melody note rings once its key is up
+
+// The tail is folded onto the start of the loop once, and the warm-up is taken
+// from the loop's own end, so neither may be longer than the loop.
+static_assert(kTailSeconds <= kLoopSeconds, "the loop is too short to fold its tail onto");
+static_assert(kWarmupSeconds <= kLoopSeconds, "the loop is too short to warm the reverb and filters on");
+
+// The chords and the melody are typed in by hand. A slip in them stops the
+// render with a message that names the place.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::logic_error("background music: " + where + ": " + what);
+}
+
+// Bars and beats count from 0, as in the melody's table.
+std::string Place(const char* part, int bar, double beat) {
+  std::ostringstream s;
+  s << part << ", bar " << bar << ", beat " << beat;
+  return s.str();
+}
+
+// The piano's keyboard, A0 to C8. Narrower than MIDI on purpose: a bass left at
+// 0 or a pitch with a digit missing falls outside it.
+constexpr int kLowestKey = 21, kHighestKey = 108;
+
+void CheckPitch(const std::string& where, int midi) {
+  if (midi < kLowestKey || midi > kHighestKey)
+    Fail(where, "note " + std::to_string(midi) + " is outside the keyboard, " + std::to_string(kLowestKey) + " to " +
+                    std::to_string(kHighestKey));
+}
+
+void CheckChord(const std::string& where, int bass, const std::vector<int>* pad) {
+  if (!pad || pad->empty()) Fail(where, "the chord has no pad notes");
+  CheckPitch(where, bass);
+  for (int midi : *pad) CheckPitch(where, midi);
+}
 
 struct Chord {
   double beat;    // start, in beats from the top of the loop
@@ -77,6 +116,10 @@
   for (int b = 0; b < kBars; ++b) {
     double at = b * kBeatsPerBar;
     const Bar& bar = bars[size_t(b)];
+    // a row missing from the table shows up here as an empty bar
+    CheckChord(Place("chords", b, 0), bar.bass, bar.pad);
+    // half of a second chord is a slip too, not a bar with one chord
+    if (bar.bass2 != 0 || bar.pad2) CheckChord(Place("chords", b, kBeatsPerBar / 2), bar.bass2, bar.pad2);
     if (bar.pad2) {
       out.push_back({at, 2, bar.bass, *bar.pad});
       out.push_back({at + 2, 2, bar.bass2, *bar.pad2});
@@ -108,7 +151,26 @@
       {22, 0, 1, 65},    {22, 1, 1, 69},    {22, 2, 2, 74},     {23, 0, 3, 72},
   };
   std::vector<Note> out;
-  for (const N& n : kTune) out.push_back({n.bar * kBeatsPerBar + n.beat, n.length, n.midi});
+  double previous = 0;  // where the row above starts, in beats from the top of the loop
+  for (const N& n : kTune) {
+    const std::string where = Place("melody", n.bar, n.beat);
+    if (n.bar < 0 || n.bar >= kBars) Fail(where, "the loop has only bars 0 to " + std::to_string(kBars - 1));
+    if (n.beat < 0 || n.beat >= kBeatsPerBar)
+      Fail(where, "the beat is outside its bar of " + std::to_string(kBeatsPerBar) + " beats");
+    if (n.length <= 0) Fail(where, "the note has no length");
+    CheckPitch(where, n.midi);
+
+    double beat = n.bar * kBeatsPerBar + n.beat;
+    // the table is in time order, so a step back means a wrong bar or beat;
+    // notes struck together are fine
+    if (beat < previous) Fail(where, "the note starts before the one above it in the table");
+    previous = beat;
+
+    // ringing past the loop is what the tail is for; ringing past the tail is cut off
+    if ((beat + n.length) * kBeat + kKeysRelease > kLoopSeconds + kTailSeconds)
+      Fail(where, "the note is too long, it still rings when the tail ends");
+    out.push_back({beat, n.length, n.midi});
+  }
   return out;
 }
 
@@ -193,7 +255,7 @@
 
 // Two-operator FM: a rounded electric piano whose brightness fades as it rings.
 void AddKeys(Stereo& out, double start, double gate, int midi, double amp, double pan) {
-  double hz = MidiToHz(midi), release = 0.6;
+  double hz = MidiToHz(midi), release = kKeysRelease;
   size_t s0 = Samples(start), len = Samples(gate + release);
   double gl = std::cos(pan * kPi / 2), gr = std::sin(pan * kPi / 2);
   // exponentials as per-sample multipliers
@@ -286,7 +348,7 @@
   Biquad lpL = Biquad::LowPass(9000), lpR = Biquad::LowPass(9000);
   // warm the reverb and filters on the loop's last seconds, so the start
   // carries the end's tail; their memory is far shorter than that
-  const size_t warmup = Samples(12.0);
+  const size_t warmup = Samples(kWarmupSeconds);
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = pass == 0 ? loop - warmup : 0; i < loop; ++i) {
       double in = (dry.l[i] + dry.r[i]) * 0.5 * 0.015;
@@ -304,6 +366,10 @@
   double sum = 0;
   for (size_t i = 0; i < loop; ++i) sum += clip.left[i] * clip.left[i] + clip.right[i] * clip.right[i];
   double rms = std::sqrt(sum / double(2 * loop));
+  // the gain divides by the level: without a usable one the whole clip would
+  // turn into NaN
+  if (!std::isfinite(rms)) Fail("mix", "some samples are not finite numbers");
+  if (rms == 0) Fail("mix", "it is silent, so there is no level to set the gain from");
   double gain = std::min(DbToGain(-22) / rms, DbToGain(-6) / clip.Peak());
   clip.Scale(gain);
   return clip;
